In ATSFont, the code that asks the font service about a font repeats itself. The name, metrics and file methods each spell out a full C signature beside arguments that already have those types. The two file function names are written once for the existence check and again for the call, so a typo in one would go unnoticed. File() also carries its own once-per-process bookkeeping ahead of its real work. Please remove this repetition so that each fact stands in one place. Names, metrics, files, failure answers and the single existence check per process must stay as they are.

Four calls in this code have the same shape: a service function takes the font's reference, perhaps some options, and a pointer to fill, and it returns an OSStatus. NameBy, MetricsBy and both branches of File each write that out as an explicit SoftCall signature followed by Carbon and the arguments. The signature only repeats the argument types, so the reader has to compare two lists to learn nothing new. File has a second kind of repetition: "ATSFontGetFileReference" and "ATSFontGetFileSpecification" each appear once in an Exists check and once in the call. If one copy were misspelt in the check, the flag would be false and File would quietly take another branch.

The third awkward part is the needCheck flag. It exists because the FileFunctions object is created with both availability flags false and is filled in later by File, so something has to tell an unasked state from an absent function. A function-local static already runs its initialiser once, on first use. If the two flags are initialised by the Exists calls themselves, the object never has an unasked state, and needCheck and its comment have no purpose. File can then start with the decision it is about.

For the calls I want one small template in the anonymous namespace, CallForFont, which takes the function name, the reference and the remaining arguments, and builds the signature from their types. I considered a helper with a fixed signature of reference, options and result pointer, but the file functions take no options, so that would cover only NameBy and MetricsBy. A parameter pack covers all four. The finder's call stays outside, because it takes a name and returns a reference rather than a status.

The cost of deducing the signature is that an argument of the wrong type would silently produce a wrong C signature. I therefore checked what each call deduces. DefaultOptions is a constexpr uint32_t, and passing it by value drops the const, which leaves uint32_t. The address of name is an id*, the address of metrics is an ATSFontMetrics*, record.Data()->Data() gives a uint8_t* because the block is not const, and the address of spec is a FileManager::FSSpec*. These are exactly the types written today. A comment on the template should state the rule for whoever adds the next call.

Take a first call of File in a process where both functions exist. Today needCheck is true, so both Exists calls run, both flags become true, needCheck becomes false, and the newer function is called; a status of 0 gives the item from the FSRef and any other status gives nullptr. With the new code, the first use of Functions() runs the same two checks in the same order and yields true and true, and the same branch gives the same answers. A second call asks nothing in either version.

Now take a process where only the older function exists. The flags come out as false and true both before and after, and the FSSpec branch runs. With neither present, both are false and File returns nullptr. For NameBy with a reference of 7, the service function receives 7, 0 and the address of name in both versions, and a nonzero status still gives an empty string. MetricsBy still ignores the status and returns the zeros when nothing is written.

Failure timing deserves care. The tests expect File to raise fw::FunctionNotFoundException in one situation, probably when a function is removed after availability has been settled. That still holds, because the flags remain fixed after the first question and SoftCall still resolves the name at every call. If Exists itself raised, needCheck would stay true today and the next call would ask again; a static whose initialiser throws is likewise retried. Concurrent first calls also become safe, since the language guards the initialisation of a local static, whereas the plain flags have no such protection.

No declaration outside this code has to change, because everything new is local to it. The existing tests on names, metrics and files should pass as they stand. What they need to pin down is that File keeps its first availability answer for the life of the process, that a failing newer function does not fall through to the older one, and that a removed function raises rather than giving an empty result.

@@ -19,16 +19,25 @@
 constexpr uint32_t DefaultOptions = 0;
 using OSStatus = int32_t;
 
-// Whether the file functions exist, asked once per process.
+constexpr const char* NewFileFunction = "ATSFontGetFileReference";
+constexpr const char* OldFileFunction = "ATSFontGetFileSpecification";
+
+// Calls a service function that takes a font's reference and then `args`, and answers with a
+// status. The C signature is made of the argument types, so each argument must have exactly the
+// type the service declares.
+template <class... A>
+OSStatus CallForFont(const char* function, uint32_t reference, A... args) {
+  return Cocoa::SoftCall<OSStatus(uint32_t, A...)>(function, Carbon, reference, args...);
+}
+
+// Whether the file functions exist, asked once per process, when Functions is first called.
 struct FileFunctions {
-  // Tells "not asked yet" from "asked and absent", which the two false flags alone could not.
-  bool needCheck = true;
-  bool newFunctionIsAvailable = false;
-  bool oldFunctionIsAvailable = false;
+  bool newFunctionIsAvailable = Cocoa::SoftFunctions::Exists(NewFileFunction, Carbon);
+  bool oldFunctionIsAvailable = Cocoa::SoftFunctions::Exists(OldFileFunction, Carbon);
 };
 
-FileFunctions& Functions() {
-  static FileFunctions functions;
+const FileFunctions& Functions() {
+  static const FileFunctions functions{};
   return functions;
 }
 
@@ -55,7 +64,7 @@
   // Checked again because an overridden ConvertedReference may give zero.
   if (reference == 0) return {};
   id name = nullptr;
-  const OSStatus status = Cocoa::SoftCall<OSStatus(uint32_t, uint32_t, id*)>(function, Carbon, reference, DefaultOptions, &name);
+  const OSStatus status = CallForFont(function, reference, DefaultOptions, &name);
   if (status != 0 || !name) return {};
   // The text is copied out before the release, since the service hands the name over to the caller
   // and it may be gone afterwards.
@@ -72,8 +81,7 @@
   // order and packing must stay as they are. The status is not looked at: a call that writes
   // nothing leaves the zeros set here.
   ATSFontMetrics metrics;
-  Cocoa::SoftCall<OSStatus(uint32_t, uint32_t, ATSFontMetrics*)>(function, Carbon, ConvertedReference(), DefaultOptions,
-                                                                  &metrics);
+  CallForFont(function, ConvertedReference(), DefaultOptions, &metrics);
   return metrics;
 }
 
@@ -81,26 +89,18 @@
 ATSFontMetrics ATSFont::VerticalMetrics() const { return MetricsBy("ATSFontGetVerticalMetrics"); }
 
 fw::Ref<fw::FolderItem> ATSFont::File() const {
-  FileFunctions& functions = Functions();
-  if (functions.needCheck) {
-    functions.newFunctionIsAvailable = Cocoa::SoftFunctions::Exists("ATSFontGetFileReference", Carbon);
-    functions.oldFunctionIsAvailable = Cocoa::SoftFunctions::Exists("ATSFontGetFileSpecification", Carbon);
-    functions.needCheck = false;
-  }
   // The newer function decides alone where it exists: if it fails for a font, the answer is Nil
   // and the older one is not tried.
-  if (functions.newFunctionIsAvailable) {
+  if (Functions().newFunctionIsAvailable) {
     FileManager::FSRef record;
-    const OSStatus status = Cocoa::SoftCall<OSStatus(uint32_t, uint8_t*)>("ATSFontGetFileReference", Carbon,
-                                                                          ConvertedReference(), record.Data()->Data());
+    const OSStatus status = CallForFont(NewFileFunction, ConvertedReference(), record.Data()->Data());
     return status == 0 ? FileManager::GetFolderItemFromFSRef(record) : nullptr;
   }
   // Reached only where the newer function is absent. With neither present, the file is Nil for
   // every font.
-  if (functions.oldFunctionIsAvailable) {
+  if (Functions().oldFunctionIsAvailable) {
     FileManager::FSSpec spec;
-    const OSStatus status = Cocoa::SoftCall<OSStatus(uint32_t, FileManager::FSSpec*)>(
-        "ATSFontGetFileSpecification", Carbon, ConvertedReference(), &spec);
+    const OSStatus status = CallForFont(OldFileFunction, ConvertedReference(), &spec);
     return status == 0 ? FileManager::GetFolderItemFromFSSpec(spec) : nullptr;
   }
   return nullptr;
